The tests for record dates and times leave long stretches of the calendar unproven. The day count is walked only from 1999 to 2064, so no date before 1970 is covered and no century year that lacks a leap day. The count of seconds and the time key are checked at chosen instants only, so a slip at some other month or year end would pass. We want the day count proven over full leap-year cycles, before and after 1970, and the seconds and the key proven across every day a record can hold.

The round-trip test walks the calendar from 1999 to 2064 and checks that each date's day number is one more than the previous one, and that `CivilFromDays` gives the same date back. The idea is sound, but the range is narrow. Within those years a leap day falls in every fourth year without exception, because 2000 is divisible by 400. An implementation that knows only the rule of four would pass the whole walk.

The range also stays entirely on the positive side of 1970. The header promises that `DaysFromCivil` is negative before 1970-01-01 and that both directions work for any date of the Gregorian calendar. Integer division in C++ truncates toward zero, so negative day numbers are exactly where this kind of arithmetic tends to go wrong. Nothing in the present walk gets there.

There is a second weakness in the same lines: `expected` starts from `DaysFromCivil(1999, 1, 1)`, so the function under test supplies its own starting point. A constant offset is caught only by the two fixed checks after the loop, for 1970-01-01 and 2000-03-01. I prefer to start from a number worked out by hand, so that each day number in the walk is an absolute expectation.

The Gregorian calendar repeats every 400 years, and one cycle has 146097 days. I therefore walk 1600 to 2399, which is two whole cycles. That range contains 1600 and 2000 as leap century years, and 1700, 1800, 1900, 2100, 2200 and 2300 as ordinary ones. It also contains every date of the old range, so no existing check is lost.

The starting value follows from figures that are easy to verify. 2000-01-01 is day 10957, since 946684800 seconds divided by 86400 is 10957. One cycle earlier is 10957 minus 146097, so 1600-01-01 is day -135140. Under the present lines the first comparison is for 1999-01-01, where `expected` is whatever the function returns, which should be 10592. Under the new lines the first comparison is for 1600-01-01 against the literal -135140, and 1900-02-28 and 1900-03-01 must come out as -25509 and -25508 with no day between them.

The walk needs a list of real dates, and the tests for seconds and for the key need the same kind of list over other years. Copying the triple loop with its `continue` into each test would be noisy, so I move it into a helper, `DatesOf`, which returns the dates in calendar order as a vector. A callback would avoid the storage, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so one fault could print thousands of failures. With a vector, the assertion ends the test at the first bad date.

`DatesOf` filters with `IsRealDateTime`, which is itself under test, so I do not want to trust it blindly. The round-trip test first asserts that the list has twice 146097 entries, which is 292194. If the predicate admitted 1900-02-29 or dropped a real day, that count would be wrong before any arithmetic is compared. At six `int` fields per date the list takes about 7 MB where `int` has four bytes, which is acceptable for a test.

The predicate's own century check currently covers only 2100-02-29, which must be rejected. I add 1900-02-29, also rejected, and 2400-02-29, accepted. The last one matters because a version that rejects all century years after 2000 would satisfy the 2100 case, and the walk ends at 2399, so it would not notice.

For seconds, I walk every date from `kFirstYear` to `kLastYear`, the years that the record's six bits can express. Each midnight must be 86400 seconds after the previous one, and 23:59:59 must be 86399 seconds after its own midnight. For 2000-01-01 that means 946684800 and 946771199, and the next midnight is 946771200. After the last day the running value must be 2966371200, which is 23376 days past the start, so a missing or extra date in the list is caught here too. The expectations come from this running sum and not from `DaysFromCivil`, because comparing the two functions with each other could hide a shared error.

For `TimeKey` the risky moment is midnight, where the hour, minute and second all fall back to zero while the day, month or year goes up. If a shift in the key were too small, a large lower field could outweigh the step above it. As an example, 2000-01-31 23:59:59 has the key 8355579 and 2000-02-01 00:00:00 has 8519680, so the order holds. The new test requires this at every midnight between two days that a record can hold, and also requires that each day's last second has a greater key than its first. Starting `before` at 0 is safe, because the key of 2000-01-01 already has month and day bits set.

Both of these tests have a `DateTime` in hand but need a record. `RecordAt` takes six unsigned values, so I give it an overload that accepts a `DateTime` and forwards the fields with explicit casts. The packing stays in one place, and existing calls with six arguments resolve as they do now. The overload is used only for years that fit the record, since a year such as 1600 cannot be packed.

I considered checking each second of each day as well. That would be roughly two billion instants for the record's years, far too slow for a unit test, and the two ends of each day already exercise the carries between fields. The helper needs `<vector>`, and the comment at the top of the file should also mention the time key and say that whole ranges are walked. The production code needs no change, because each new expectation follows from what the header already promises.

@@ -1,11 +1,13 @@
 // Dates and times of records: which are real, the calendar arithmetic, and
-// the count of seconds.
+// the count of seconds, and the key that orders them. Besides chosen samples,
+// whole ranges of dates are walked day by day.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "journey/Instant.h"
 
@@ -21,6 +23,28 @@
         record.bytes[i] = static_cast<std::uint8_t>(packed >> (8 * i));
     }
     return record;
+}
+
+// The same from a DateTime, whose year must be one that a record can hold.
+track::TrackRecord RecordAt(const DateTime& value) {
+    return RecordAt(static_cast<unsigned>(value.year), static_cast<unsigned>(value.month),
+                    static_cast<unsigned>(value.day), static_cast<unsigned>(value.hour),
+                    static_cast<unsigned>(value.minute), static_cast<unsigned>(value.second));
+}
+
+// Every real date from the first year through the last, at midnight, in the
+// calendar's order.
+std::vector<DateTime> DatesOf(int firstYear, int lastYear) {
+    std::vector<DateTime> dates;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const DateTime date{year, month, day, 0, 0, 0};
+                if (IsRealDateTime(date)) dates.push_back(date);
+            }
+        }
+    }
+    return dates;
 }
 
 TEST(DateTime, RealOnlyWhenTheCalendarHasIt) {
@@ -55,24 +79,24 @@
         EXPECT_EQ(SecondsOf(record).has_value(), c.real);
     }
     // The calendar's own rule for centuries, beyond the years a record holds.
+    EXPECT_FALSE(IsRealDateTime(DateTime{1900, 2, 29, 12, 0, 0}));
     EXPECT_FALSE(IsRealDateTime(DateTime{2100, 2, 29, 12, 0, 0}));
+    EXPECT_TRUE(IsRealDateTime(DateTime{2400, 2, 29, 12, 0, 0}));
 }
 
-// Every day from 1999 to 2064 there and back, each the day after the one
-// before: the calendar arithmetic has no gap and no double.
+// Every day from 1600 to 2399, two whole cycles of the leap-year rule, there
+// and back, each the day after the one before: the calendar arithmetic has no
+// gap and no double, on either side of 1970.
 TEST(DateTime, DaysRoundTripOverEveryDate) {
-    std::int64_t expected = DaysFromCivil(1999, 1, 1);
-    for (int year = 1999; year <= 2064; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 31; ++day) {
-                if (!IsRealDateTime(DateTime{year, month, day, 0, 0, 0})) continue;
-                const std::int64_t days = DaysFromCivil(year, month, day);
-                ASSERT_EQ(days, expected) << year << '-' << month << '-' << day;
-                const DateTime back = CivilFromDays(days);
-                ASSERT_EQ(std::tie(back.year, back.month, back.day), std::tie(year, month, day));
-                ++expected;
-            }
-        }
+    const std::vector<DateTime> dates = DatesOf(1600, 2399);
+    ASSERT_EQ(dates.size(), 2u * 146097u);  // days in 400 years
+    std::int64_t expected = -135140;        // 1600-01-01
+    for (const DateTime& date : dates) {
+        const std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
+        ASSERT_EQ(days, expected) << date.year << '-' << date.month << '-' << date.day;
+        const DateTime back = CivilFromDays(days);
+        ASSERT_EQ(std::tie(back.year, back.month, back.day), std::tie(date.year, date.month, date.day));
+        ++expected;
     }
     EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
     EXPECT_EQ(DaysFromCivil(2000, 3, 1), 11017);
@@ -98,6 +122,21 @@
     }
 }
 
+// Every day a record can hold begins 86400 seconds after the one before, and
+// its last second is 86399 after its first.
+TEST(SecondsOf, RunsThroughEveryDayOfARecordsYears) {
+    std::int64_t midnight = 946684800;  // 2000-01-01
+    for (const DateTime& date : DatesOf(track::TrackRecord::kFirstYear, track::TrackRecord::kLastYear)) {
+        const DateTime last{date.year, date.month, date.day, 23, 59, 59};
+        ASSERT_EQ(SecondsOf(RecordAt(date)), std::optional<std::int64_t>(midnight))
+            << date.year << '-' << date.month << '-' << date.day;
+        ASSERT_EQ(SecondsOf(RecordAt(last)), std::optional<std::int64_t>(midnight + 86399))
+            << date.year << '-' << date.month << '-' << date.day;
+        midnight += 86400;
+    }
+    EXPECT_EQ(midnight, 2966371200);  // 2064-01-01, the first day past them
+}
+
 // The time key orders real times as the seconds do: each field outranks the
 // ones after it, whatever their values.
 TEST(TimeKey, OrdersRealTimesAsTheClockDoes) {
@@ -112,5 +151,17 @@
     }
 }
 
+// At midnight the time of day falls back to zero while the date moves on: the
+// key still grows, at the end of every day, month and year a record can hold.
+TEST(TimeKey, GrowsOverEveryMidnight) {
+    std::uint32_t before = 0;
+    for (const DateTime& date : DatesOf(track::TrackRecord::kFirstYear, track::TrackRecord::kLastYear)) {
+        const std::uint32_t first = TimeKey(RecordAt(date));
+        ASSERT_LT(before, first) << date.year << '-' << date.month << '-' << date.day;
+        before = TimeKey(RecordAt(DateTime{date.year, date.month, date.day, 23, 59, 59}));
+        ASSERT_LT(first, before) << date.year << '-' << date.month << '-' << date.day;
+    }
+}
+
 }  // namespace
 }  // namespace journey
